When an MP3's encoder byte count disagrees with the frames found, the recognizer does not report the mismatch, so a damaged or cut file looks like a sound one. Accepted sounds should carry a note when their whole frames fall short of the count, or when a nonzero count is smaller than its own frame.

Walk gets the encoder's byte count from VbrByteCount and uses it only when it is at least frame->size. A smaller count fails that condition and is dropped without a word. When the count is used, claimed holds the end it gives, but after the loop nothing compares that end with pos, the place where the whole frames stop. SoundExtent has a notes field for exactly such oddities, in words for a person, so both mismatches belong there.

Take a stream at start 0 with 417-byte frames whose count is 41700, and suppose the chain breaks after 60 frames. Then pos is 25020 and claimed is 41700, and today the extent gets no note about the gap. With the change it says "whole frames fill 25020 of the 41700 bytes that the encoder's count gives". If the count in that first frame is 12 instead, it is below 417 and still goes unused, but a note now says so.

I keep this to notes. Rejecting the sound or moving its end would punish files whose encoder merely counted wrong, and the frames themselves are better evidence than a number in a header. The comparison sits before the branch that handles a source ending early, so one message serves both a cut file and a chain that breaks inside the source. It measures from start rather than offset, because the count runs from the first frame and a tag in front is no part of it.

A count of 0 must stay quiet, since it can simply mean that the header stores none; hence the test for a value above 0. When there is no usable count, claimed stays 0 and pos < claimed is false, so no shortfall is reported. The small-count note has to be collected during the loop, before the extent exists, and is moved into the extent once enough frames are there. Tests should pin down both messages, and also that a count matching the frames exactly adds neither.

@@ -302,6 +302,7 @@
     std::int64_t pos = start;
     int frames = 0;
     bool cut = false;  // whether the source ends inside the last frame
+    std::vector<std::string> notes;
     while (pos < limit) {
       const auto bytes = reader.At(pos, kFrameStart);
       if (bytes.size() < 4) break;
@@ -309,6 +310,12 @@
       if (!frame || !frame->SameStream(first) || !PlausibleStart(*frame, bytes)) break;
       const auto count = VbrByteCount(*frame, bytes);
       if (frames > 0 && count) break;  // the first frame of the next stream
+      if (count && *count > 0 && *count < frame->size) {
+        // The count includes the frame that holds it: this one is wrong.
+        notes.push_back("the encoder's count of " + std::to_string(*count) +
+                        " bytes is less than its own frame's " + std::to_string(frame->size) +
+                        ": not used");
+      }
       if (count && *count >= frame->size) {
         // The encoder's own count is evidence enough beside the frames
         // already seen.
@@ -329,6 +336,14 @@
     if (frames + (cut ? 1 : 0) < required) return std::nullopt;
     SoundExtent extent;
     extent.codec = "layer " + std::to_string(first.layer);
+    extent.notes = std::move(notes);
+    if (pos < claimed) {
+      // Cut short, damaged on the way, or counted wrong by the encoder: the
+      // frames decide, but a person should know.
+      extent.notes.push_back("whole frames fill " + std::to_string(pos - start) + " of the " +
+                             std::to_string(claimed - start) +
+                             " bytes that the encoder's count gives");
+    }
     if (cut || (claimed != 0 && source.SizeUpTo(claimed) < claimed)) {
       // The source ends before the sound: its size is known.
       extent.end = SoundEnd::Truncated;
